The idle loop benchmark reports the program's CPU use as one percentage. When that figure nears the 5 % target, nothing in the result says whether the time goes to the program's own code or to the kernel, or how often the process wakes from its waits. A real x11 window and a loop that rests badly can then look alike. Please have both idle measures also report the user and system shares of the CPU figure and the rate of wakeups. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to answer one question: does the program loop stay well under 5 % of a core when nothing happens? Today ProcessCpuSeconds calls getrusage for the whole process, adds ru_utime and ru_stime, and returns a single double. MeasureIdle keeps that value in cpuFrom when the measure starts and subtracts it at the end. The kernel hands over user and system time separately, and the function merges them before anyone can look at them.

That merge hurts exactly when the figure is bad. The comment at the top already warns that with x11 and a real window each present can be dear under a software renderer. Work in the program and its libraries should mostly show up as user time, while a loop that keeps going to sleep and waking should probably show up as system time and as a high rate of context switches. These call for different remedies, yet the present result gives the same cpu_percent for both.

An example makes this concrete. Suppose the measure lasts exactly 3.0 s, and the process goes from 1.20 s user and 0.30 s system to 1.23 s user and 0.39 s system. The present lines see 1.50 and 1.62, so they report a cpu_percent of 4. If user time grew by 0.09 s and system time by 0.03 s instead, the present lines would still report 4. With the shares kept apart, the first case gives a user_percent of 1 and a system_percent of 3, and the second gives 3 and 1, while cpu_percent stays 4 in both.

For wakeups I use ru_nvcsw, the count of voluntary context switches, which the same getrusage call already fills in. A thread that gives up the core to wait adds one, so the growth per second approximates how often the process comes back from a wait. If the count goes from 5000 to 5600 over those 3.0 s, wakeups_per_s is 200. The number gains its meaning next to ticks_per_s: wakeups far above the ticks point to activity inside a wait or on another thread rather than to the tick itself.

RUSAGE_SELF covers all threads, and the program probably runs some besides the loop, for example for audio. I considered RUSAGE_THREAD, which would isolate the thread that calls fnIdle, but it is specific to Linux, and it would not describe the same thing as cpu_percent, whose documented meaning is all threads. Keeping every usage counter on the same scope lets the two shares add up to the total. The comments say that wakeups are counted over all threads, so nobody reads the number as the loop's alone.

The shape follows from having three values to carry. I could keep three separate doubles beside ticksFrom and framesFrom, but they would have to be sampled by separate calls or through output parameters. A small CProcessUsage struct returned by ReadProcessUsage means that each end of the measure comes from one getrusage call, so the values belong together. ReportUsage then turns two such samples and the elapsed seconds into counters, which keeps the fnIdle lambda short.

The existing counters must not shift. cpu_percent is still 100 times the growth of user plus system time, divided by the same seconds value, and the second sample is still taken after the check against kMeasureSeconds has passed. The only arithmetic difference is that the shares are subtracted before they are summed, which can change the result by floating point rounding and nothing that matters. frames_per_s and ticks_per_s keep their own lines.

There is one limit to be honest about. Depending on how the kernel is configured, it may estimate the split between user and system time by sampling, while it knows the total more exactly. At a few percent of a core over 3 s, few samples fall into the measure, so a single run can divide the time unevenly. I note in the header comment that the sum is the firmer figure. Division by zero is not a concern, because seconds is at least kMeasureSeconds when the counters are written.

MeasureIdle is shared, so the title screen and the paused game both gain the new counters without any change of their own. When the give-up branch is taken, the measure never starts and no usage counters are written, just as cpu_percent is not written there today. Anything that reads the benchmark output by counter name keeps finding the old names; a tool that expects a fixed set of columns would see three more.

A check on this should not pin absolute values, since they depend on the machine and on the video driver. What it can pin is that user_percent and system_percent add up to cpu_percent within rounding, and that no usage counter is negative. Comparing one run on the dummy driver with one on x11 would then show whether the extra cost of a real window lands in the user or the system share.

@@ -1,7 +1,10 @@
 // Idle CPU of the whole program loop on the demo data: the title screen and a paused single-play game, each
 // measured over 3 s of wall time (SDL's dummy video driver unless SDL_VIDEODRIVER names another; x11 with a
 // DISPLAY shows the cost of a real window, where a software renderer makes each present dear). Target: well under
-// 5 % of a core. Counters: cpu_percent (of one core, all threads), frames_per_s and ticks_per_s.
+// 5 % of a core. Counters: cpu_percent (of one core, all threads) and its two parts, user_percent (the program and
+// its libraries) and system_percent (the kernel on their behalf); wakeups_per_s (voluntary context switches, all
+// threads), frames_per_s and ticks_per_s. The kernel may estimate the two parts by sampling: their sum is the firmer
+// figure. Wakeups far above the ticks tell of activity inside a wait or on another thread.
 #include "bench/loop/DemoCopy.h"
 #include "game/app/Entry.h"
 #include "game/screens/iap/IAP_PhaseIF.h"
@@ -20,12 +23,38 @@
 constexpr double kMeasureSeconds = 3.0;
 constexpr double kGiveUpSeconds = 30.0;
 
-double ProcessCpuSeconds()
+// What the process has used since it began, all its threads together.
+struct CProcessUsage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long wakeups = 0; // voluntary context switches: a thread gave up its core to wait
+};
+
+double ToSeconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+CProcessUsage ReadProcessUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    CProcessUsage read;
+    read.userSeconds = ToSeconds(usage.ru_utime);
+    read.systemSeconds = ToSeconds(usage.ru_stime);
+    read.wakeups = usage.ru_nvcsw;
+    return read;
+}
+
+// Sets the usage counters of a measure of `seconds` from the readings at its two ends.
+void ReportUsage(benchmark::State& state, const CProcessUsage& from, const CProcessUsage& to, double seconds)
+{
+    const double user = to.userSeconds - from.userSeconds;
+    const double system = to.systemSeconds - from.systemSeconds;
+    state.counters["cpu_percent"] = 100.0 * (user + system) / seconds;
+    state.counters["user_percent"] = 100.0 * user / seconds;
+    state.counters["system_percent"] = 100.0 * system / seconds;
+    state.counters["wakeups_per_s"] = static_cast<double>(to.wakeups - from.wakeups) / seconds;
 }
 
 // Runs the program until `settled` has held for the settle time, then measures the loop for 3 s and quits.
@@ -40,7 +69,7 @@
             return;
         const Clock::time_point started = Clock::now();
         Clock::time_point since{}, from{};
-        double cpuFrom = 0;
+        CProcessUsage usageFrom;
         long ticksFrom = 0;
         int framesFrom = 0;
         bool failed = false;
@@ -51,7 +80,7 @@
                 const double seconds = std::chrono::duration<double>(now - from).count();
                 if (seconds < kMeasureSeconds)
                     return;
-                state.counters["cpu_percent"] = 100.0 * (ProcessCpuSeconds() - cpuFrom) / seconds;
+                ReportUsage(state, usageFrom, ReadProcessUsage(), seconds);
                 state.counters["frames_per_s"] = (game.m_stats.nFrames - framesFrom) / seconds;
                 state.counters["ticks_per_s"] = static_cast<double>(ticks - ticksFrom) / seconds;
                 game.m_uMode |= kModeQuit;
@@ -70,7 +99,7 @@
                 since = now;
             if (std::chrono::duration<double>(now - since).count() >= kSettleSeconds) {
                 from = now;
-                cpuFrom = ProcessCpuSeconds();
+                usageFrom = ReadProcessUsage();
                 ticksFrom = ticks;
                 framesFrom = game.m_stats.nFrames;
             }
